The filter dialog stays loaded after OK, Cancel or 清除筛选, and the list can change length before it is shown again. The dialog harness in these tests can fetch or show such a dialog, but it cannot show it the way the filter button does, with the spin bounds brought up to date for a new total. Please give the harness that ability. Then pin down the next showing for a longer, a shorter and an empty list: which bounds apply, what the boxes keep, what the end box offers after 清除筛选, and where the up arrows lead.

The filter dialog outlives a single showing. When it is only hidden, the same object comes back next time, and the address list may have a different length by then. The question is what the dialog does with its spin bounds and its two range boxes at that moment. The harness these tests are built on gives no direct way to ask it.

The clearest sign is in the Cancel and Escape test. It sets lngTotal to 7, calls h.load(), gets the same dialog back and checks that the maximum of UpDown2 is still 120. That is correct for a plain fetch, because the host hands over the hidden dialog as it is. The test stops there, however, so a reader could conclude that a loaded dialog never learns of the new total.

The program does have a step for this. FrmSearch::followTotal() sets the upper bounds of the spin controls to lngTotal and leaves the box texts alone, except that the end box offers lngTotal after 清除筛选. The filter button brings the bounds of a dialog that is still loaded up to date before showing it, so the harness should be able to play that sequence.

I give Harness a small method, showAgain, which takes the total that the latest grid load is supposed to have found. It stores that number in lngTotal, calls followTotal() on the loaded dialog and then goes through the existing show(). Reusing show() keeps the activation and the waiting in one place, and returning the dialog lets a test check that it is still the same object.

The alternative is to call cmdSearch_Click() on the host. It shows the dialog modally and returns only after the dialog has been hidden or closed, so every check would need a timer callback that acts from inside the dialog's event loop. These cases are about bounds and texts, not about modality. followTotal() is public and documented for exactly this purpose, so calling it directly keeps the cases short and makes a failure easy to locate. The main window tests probably cover the modal route already, with real loads behind them.

I also leave show() itself unchanged instead of making it refresh the bounds every time. Its meaning today is to load the dialog if necessary and put it on the screen. A silent followTotal() in it would blur the difference between fetching the dialog and pressing the button, and that difference is what the Cancel test relies on.

In the Cancel test the values make the contrast plain. With start 4, end 9 and a total of 7, h.load() leaves the bound of UpDown2 at 120. With h.showAgain(7) on the same dialog, both upper bounds become 7, while the boxes still read 4 and 9 and the company text is kept. The 9 lies beyond the bound, and that is intended: the bound limits the arrows, and the text belongs to the user. The comment there, which says that only a fresh load reads the total, has to be reworded, since followTotal() reads it too.

After 清除筛选 the end box has to behave differently, because no range chosen by the user is left to preserve. The present test ends with the end box at 7, which is the total from before the reload. If the next showing comes after a load that found 165 records, the end box should offer 165 and both bounds should be 165, with the start still at 1. I check this right after the existing assertions, so it starts from a dialog that the button has really cleared.

The general case deserves a table of its own. The first showing starts with 120 addresses, the start is set to 2, and OK hides the dialog. The next total is then 165, 7 or 0. In each row both upper bounds must equal the new total, and the boxes must still read 2 and 120 before an arrow is used. Hiding through OK also complements the Cancel test, which covers the other ordinary way of leaving the dialog.

The arrows show whether the bounds have any effect. With 165 records, one step up takes the end from 120 to 121 and the start from 2 to 3. With 7 records, the start still goes to 3, but the end lands on 7, because a step from beyond the bounds goes to the nearest one. With no records the maximum of 0 lies below the minimum of 1, so there is nothing to step through and the boxes stay at 2 and 120. Had the bound stayed at 120, the end box would still read 120 after the step in the first two rows, so both rows would catch it.

The spin arrow test already has a dialog over an empty list whose arrows do nothing. It is a natural place for the opposite transition. After h.load() on an empty list the end box holds 0 and the start box 1. Once a later load finds 3 records, one step up must give 1 in the end box and 2 in the start box, and a second step must bring the end box to 2. This shows that the arrows of a dialog first loaded over an empty list come to life without a fresh load.

I assert nothing about UpDown::value() straight after the refresh, because the program promises only the bounds and the texts there. I also do not press OK on the invented totals: OK compares the end with the addresses stored in the database, while showAgain changes only the total of the list. No production code is involved, and the existing checks remain as they are.

@@ -104,6 +104,16 @@
         return dialog;
     }
 
+    // Shows the dialog once more as the filter button does when it is still loaded: the last grid
+    // load has found newTotal records, and the spin bounds are brought up to date with them first.
+    // Unlike the button this does not block, so a test can go on using the dialog.
+    FrmSearch* showAgain(std::int32_t newTotal)
+    {
+        tc.state().lngTotal = newTotal;
+        load()->followTotal();
+        return show();
+    }
+
     // tc has to stay declared before host: members are built in order of declaration and destroyed
     // in reverse, so the context exists before the host takes a reference to it and outlives the
     // host.
@@ -195,6 +205,8 @@
 
     void filterButtonShowsTheDialogModally();
     void filterButtonRefusesAnOpenDialog();
+    void nextShowingTakesTheNewBounds_data();
+    void nextShowingTakesTheNewBounds();
     void listStuckByAFilterComesFree();
     void startLeftAt0CountsFrom1();
 };
@@ -561,6 +573,14 @@
     QCOMPARE(dialog->txtEnd->text(), QStringLiteral("7"));
     QVERIFY(dialog->txtCompany->text().isEmpty());
     QCOMPARE(dialog->chkBlue->checkState(), Qt::Unchecked);
+
+    // The reload may find more than the 7 known when the dialog hid. No range of the user's is
+    // left to keep, so the end box offers the new total as well.
+    QCOMPARE(h.showAgain(165), dialog);
+    QCOMPARE(dialog->txtStart->text(), QStringLiteral("1"));
+    QCOMPARE(dialog->txtEnd->text(), QStringLiteral("165"));
+    QCOMPARE(dialog->UpDown1->maximum(), 165);
+    QCOMPARE(dialog->UpDown2->maximum(), 165);
 }
 
 // Each row gives the boxes and the query expected from them. Empty boxes add nothing; the others
@@ -744,14 +764,23 @@
     // Shown again without a new load: the boxes as the user left them, the
     // end not brought up to date with the new total.
     h.tc.state().lngTotal = 7;
-    // The host still holds the hidden dialog and returns it as it is. Only a fresh load reads the
-    // total, which is why the bound stays at 120 although the total is now 7.
+    // The host still holds the hidden dialog and returns it as it is. Returning it does not read
+    // the total again, which is why the bound stays at 120 although the total is now 7.
     QCOMPARE(h.load(), dialog);
     QCOMPARE(dialog->txtStart->text(), QStringLiteral("4"));
     QCOMPARE(dialog->txtEnd->text(), QStringLiteral("9"));
     QCOMPARE(dialog->txtCompany->text(), QStringLiteral("电子"));
     QCOMPARE(dialog->chkBlue->checkState(), Qt::Unchecked);
     QCOMPARE(dialog->UpDown2->maximum(), 120);
+
+    // Shown again as by the filter button, the dialog does get the new bounds. The boxes still
+    // keep what the user left, even the end of 9 beyond the 7 records.
+    QCOMPARE(h.showAgain(7), dialog);
+    QCOMPARE(dialog->UpDown1->maximum(), 7);
+    QCOMPARE(dialog->UpDown2->maximum(), 7);
+    QCOMPARE(dialog->txtStart->text(), QStringLiteral("4"));
+    QCOMPARE(dialog->txtEnd->text(), QStringLiteral("9"));
+    QCOMPARE(dialog->txtCompany->text(), QStringLiteral("电子"));
 }
 
 void TestFrmSearch::closeBoxStoresOptionsAndUnloads()
@@ -954,6 +983,15 @@
     none->UpDown1->upButton()->click();
     QCOMPARE(none->txtEnd->text(), QStringLiteral("0"));
     QCOMPARE(none->txtStart->text(), QStringLiteral("1"));
+
+    // Once a later load has found addresses, the arrows of the same dialog work.
+    QCOMPARE(empty.showAgain(3), none);
+    none->UpDown2->upButton()->click();
+    QCOMPARE(none->txtEnd->text(), QStringLiteral("1"));
+    none->UpDown2->upButton()->click();
+    QCOMPARE(none->txtEnd->text(), QStringLiteral("2"));
+    none->UpDown1->upButton()->click();
+    QCOMPARE(none->txtStart->text(), QStringLiteral("2"));
 }
 
 void TestFrmSearch::filterButtonShowsTheDialogModally()
@@ -1045,6 +1083,43 @@
     QCOMPARE(shown[0].icon, MessageIcon::Critical);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isModal());
+}
+
+// OK leaves the dialog hidden but loaded, with 2 and 120 in its range boxes. The list then changes
+// its length, and one step up in each box shows which bounds apply: a longer list lets the end go
+// on to 121, a shorter one pulls it to its last position, and an empty one has nothing to step.
+void TestFrmSearch::nextShowingTakesTheNewBounds_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("startAfterUp");
+    QTest::addColumn<QString>("endAfterUp");
+
+    QTest::newRow("longer list") << 165 << QStringLiteral("3") << QStringLiteral("121");
+    QTest::newRow("shorter list") << 7 << QStringLiteral("3") << QStringLiteral("7");
+    QTest::newRow("empty list") << 0 << QStringLiteral("2") << QStringLiteral("120");
+}
+
+void TestFrmSearch::nextShowingTakesTheNewBounds()
+{
+    QFETCH(int, total);
+    QFETCH(QString, startAfterUp);
+    QFETCH(QString, endAfterUp);
+    Harness h;
+    FrmSearch* dialog = h.show();
+    dialog->txtStart->setText(QStringLiteral("2"));
+    dialog->cmdOK->click();
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(h.showAgain(total), dialog);
+    QCOMPARE(dialog->UpDown1->maximum(), total);
+    QCOMPARE(dialog->UpDown2->maximum(), total);
+    // New bounds alone do not touch the positions in the boxes.
+    QCOMPARE(dialog->txtStart->text(), QStringLiteral("2"));
+    QCOMPARE(dialog->txtEnd->text(), QStringLiteral("120"));
+    dialog->UpDown1->upButton()->click();
+    dialog->UpDown2->upButton()->click();
+    QCOMPARE(dialog->txtStart->text(), startAfterUp);
+    QCOMPARE(dialog->txtEnd->text(), endAfterUp);
 }
 
 // A range of 1 to 5 applied in the main window, then 160 addresses
